The manifest benchmarks cannot show what reading bytes already in memory costs for the source parser, the section loader, the check or the editing code. Their rows start from a file, so file access is mixed into the time. The `setField` row also reports reading for editing and producing the changed bytes as one number, so a slowdown there does not say which step caused it. Please add in-memory rows for these four, and a row for producing the changed bytes alone, at the same sizes as the existing rows. Existing rows should keep their names and what they measure.

The clearest sign of the gap is the comment at the top of `setField`: each pass reads the file, parses it for editing, copies it, sets the version to 2.0 and lets `changed()` make the new bytes. Those are five pieces of work behind one number. If that number grows, the benchmark cannot say whether the disk, the readers or `changed()` is responsible. The row is still worth keeping, because its description says that it covers the way the tool does it, but it needs finer rows beside it.

The same limit applies to `check`. It creates a `ManifestFile` and works from a path, so opening and reading the file belong to every pass. The registrations already contain `loadTextToolkit` and `loadText`, whose names point to rows that work on text in memory. The source parser, the section loader and the check have no such counterpart, so `parseSource`, `loadSections` and `check` can only be compared with rows that also touch the disk.

I could change the existing functions to read the file before the loop, but then a row called `check` or `setField` would silently measure something else, and older figures would no longer be comparable with new ones. Pausing the timer around the file access is also unattractive: at the smallest size a pass is short, and stopping and starting the clock in each pass would probably distort the result. Separate rows avoid both problems, so I add five functions and leave the bodies of the existing ones alone.

All five fetch the sample manifest with `contentOf(ManifestFile(state).path)` before the loop. The `ManifestFile` is a temporary that lives until the end of that full expression, so the file still exists while `contentOf` reads it and is deleted right afterwards. The string that remains is independent of the file, and no timed pass opens anything.

`parseSourceText` calls `Document::parse` on that string. The parameter is a `std::string` taken by value, so passing the kept string copies it in each pass. I accept that copy, since the document needs bytes of its own and the next pass needs the string intact, but I say so in a comment so that nobody reads the figure as parsing alone. `Document::parse` never fails by itself and reports through `error()` instead, so I test that and throw. Otherwise a sample that is malformed near its beginning would produce an impressively fast row.

For the sections I use `vesk::readManifestText`, which fills a `PackageInfo2` from a string. It is not an exact twin of `loadManifest`, because it processes namespaces, while reading from a file does not. That makes `loadText` its natural neighbour, since reading a manifest's content into a `PackageInfo` processes namespaces as well, and I register the two next to each other. The difference belongs in a comment too, because subtracting `loadSectionsText` from `loadSections` does not give precisely the cost of the file.

For the check there is a choice between `checkText` and `checkBytes`. `checkText` stops at the first NUL byte and takes text, whereas `checkBytes` takes the bytes of a file, which is what `checkFile` gets from the disk. I choose `checkBytes` because it stays closest to the existing row. It also returns the package's uuid along with the findings, a negligible addition beside the check itself.

Editing gets two rows. `readForEdit` times `vesk::edit::readManifest` on the kept bytes. `changeBytes` prepares `before` and `after` once, sets the version to 2.0 outside the loop, and times only `changed(bytes, before, after)`. One property must be known to interpret the second row: `changed()` calls `readManifest()` on its own result to prove it. A slower reader therefore shows up in both rows, while a slowdown in `changeBytes` alone points to the making of the edits. I put that in the comment above the function. The two rows do not add up exactly to `setField`, because the file access, the copy of the manifest and the setting of the field are in neither of them.

Take the size with 100 behaviors as an example. Today a filter for `checkBytes/100` selects nothing, and the nearest figure is `check/100`, which includes the file. With the new function the same filter selects a row whose passes receive a string already in memory. For `setField/100`, one pass still goes from the file to bytes with version 2.0; `changeBytes/100` produces the same bytes from the same starting content, but its clock covers only the last step.

Reusing `before` and `after` across passes deserves a thought, because some read operations of `BehaviorInfo` leave an empty list behind under an unknown key. `changed()` takes both manifests by const reference and probably works on the whole maps, so later passes should do the same work as the first, but this still has to be checked. Copying both manifests in each pass would rule the question out, at the price of timing the very copy that this row is meant to exclude.

The registrations use `behaviorCounts` like the others, which gives 1, 100 and 10,000 behaviors with twelve repetitions of at least 1.5 seconds each. Five rows at three sizes are fifteen combinations, so a full run takes at least four and a half minutes longer. That is noticeable, but a filter avoids it for anyone interested in a single step. The new rows run between existing ones, whose order among themselves stays the same.

Asserting times in a test would be fragile, so what matters is that every new row completes at all three sizes. The loads throw when the sample cannot be read, and `changed()` throws a `Refusal` when it cannot produce the requested manifest, so a broken step ends the run visibly. A useful one-off check is that the result of `changeBytes` reads back with version 2.0, which the contract of `changed()` already promises.

@@ -100,6 +100,22 @@
   }
 }
 
+/// Beside parseSource, whose passes read the file as well.
+void parseSourceText(benchmark::State& state)
+{
+  const std::string bytes = contentOf(ManifestFile(state).path);
+  while (state.KeepRunning())
+  {
+    // A document keeps its bytes, so each pass copies them for it.
+    auto document = vesk::source::Document::parse(bytes);
+    if (document.error())
+    {
+      throw std::runtime_error("cannot parse a text");
+    }
+    benchmark::DoNotOptimize(document);
+  }
+}
+
 void loadFile(benchmark::State& state)
 {
   const ManifestFile manifest(state);
@@ -126,6 +142,22 @@
   }
 }
 
+/// Beside loadText: both read a text with namespace processing, which loadSections does without.
+void loadSectionsText(benchmark::State& state)
+{
+  const std::string text = contentOf(ManifestFile(state).path);
+  while (state.KeepRunning())
+  {
+    vesk::PackageInfo2 info;
+    vesk::LoadError error;
+    if (!vesk::readManifestText(text, info, error))
+    {
+      throw std::runtime_error("cannot load a text: " + error.message);
+    }
+    benchmark::DoNotOptimize(info);
+  }
+}
+
 void check(benchmark::State& state)
 {
   const ManifestFile manifest(state);
@@ -134,6 +166,16 @@
   {
     // The whole check of one file, findings included.
     benchmark::DoNotOptimize(vesk::check::checkFile(path));
+  }
+}
+
+/// The same check of bytes that are in memory already.
+void checkBytes(benchmark::State& state)
+{
+  const std::string bytes = contentOf(ManifestFile(state).path);
+  while (state.KeepRunning())
+  {
+    benchmark::DoNotOptimize(vesk::check::checkBytes(bytes));
   }
 }
 
@@ -156,6 +198,37 @@
   }
 }
 
+/// The part of setField that reads the bytes for editing, without the file.
+void readForEdit(benchmark::State& state)
+{
+  const std::string bytes = contentOf(ManifestFile(state).path);
+  while (state.KeepRunning())
+  {
+    vesk::LoadError error;
+    auto manifest = vesk::edit::readManifest(bytes, error);
+    if (!manifest)
+    {
+      throw std::runtime_error("cannot read a text: " + error.message);
+    }
+    benchmark::DoNotOptimize(manifest);
+  }
+}
+
+/// The last step of setField alone. changed() reads its own result to prove it, so that one reading
+/// for editing is part of this time, too.
+void changeBytes(benchmark::State& state)
+{
+  const std::string bytes = contentOf(ManifestFile(state).path);
+  vesk::LoadError error;
+  const auto before = vesk::edit::readManifest(bytes, error).value();
+  vesk::edit::Manifest after = before;
+  setField(after, {"version"}, "2.0");
+  while (state.KeepRunning())
+  {
+    benchmark::DoNotOptimize(changed(bytes, before, after));
+  }
+}
+
 void saveStringToolkit(benchmark::State& state)
 {
   const ManifestFile manifest(state);
@@ -212,10 +285,15 @@
 BENCHMARK(parseSource)->Apply(behaviorCounts);
 BENCHMARK(loadFile)->Apply(behaviorCounts);
 BENCHMARK(loadTextToolkit)->Apply(behaviorCounts);
+BENCHMARK(parseSourceText)->Apply(behaviorCounts);
 BENCHMARK(loadText)->Apply(behaviorCounts);
+BENCHMARK(loadSectionsText)->Apply(behaviorCounts);
 BENCHMARK(loadSections)->Apply(behaviorCounts);
 BENCHMARK(check)->Apply(behaviorCounts);
+BENCHMARK(checkBytes)->Apply(behaviorCounts);
 BENCHMARK(setField)->Apply(behaviorCounts);
+BENCHMARK(readForEdit)->Apply(behaviorCounts);
+BENCHMARK(changeBytes)->Apply(behaviorCounts);
 BENCHMARK(saveStringToolkit)->Apply(behaviorCounts);
 BENCHMARK(saveString)->Apply(behaviorCounts);
 BENCHMARK(saveFileToolkit)->Apply(behaviorCounts);
